On Windows, some existing files cannot be queried for attributes because the system holds them, the active paging file being the usual example. PathKind then answers that such a file is missing, PathKindError gives a sharing violation, and DeleteOneFileError says the file was not found. That misleads the user, who can see the file in its folder. When the folder's listing still shows such an item, PathKind should give its kind or size, PathKindError should give 0, and deletion should be attempted and report its real result. Items that really are missing must get the same answers as today.

PathKind treats any failure of GetFileAttributesExW as proof that the item is absent. That is wrong for ERROR_SHARING_VIOLATION, because Windows can only report that conflict about a file that exists. The call has to open the file briefly to read its attributes, and for a few files, chiefly an active paging file, the system refuses even that. An ordinary file that another program has opened exclusively is normally not affected, since a query for attributes alone passes the sharing check.

Take C:\pagefile.sys while it is in use. GetFileAttributesExW fails with 32, so PathKind returns kPathMissing, which is -1, and PathKindError returns 32. DeleteOneFileError asks win32::AttributesOf, which probably meets the same refusal and gives INVALID_FILE_ATTRIBUTES, so the answer is ERROR_FILE_NOT_FOUND, or 2. The program therefore denies a file that any listing of C:\ shows. This matters to callers: startup compares PathKind with kPathMissing, and the delete operation passes on the code from DeleteOneFileError.

The folder's own entry holds the same facts and can be read without opening the file. FindFirstFileW on the full path returns attributes, times and both size halves, which are exactly the fields of WIN32_FILE_ATTRIBUTE_DATA. I put the query and this second source into one helper, ItemData, which returns 0 or a Windows error code, and I let the three functions use it. PathKind and PathKindError then cannot disagree about whether an item exists. For the paging file, PathKind now returns the size from the listing and PathKindError returns 0.

I do not want to use the listing for every query. The directory entry can lag behind the real size while a file is being written or when it has several hard links, so the direct query stays first and its answer wins whenever it succeeds. For a file that cannot be queried at all, a slightly old size is much better than being told that nothing is there. A link is no special case, because both calls describe the link itself and not what it points to.

I also limit the second look to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting, but Windows gives that code for a file whose deletion is pending as well, and the listing may still show such a file for a moment. Reporting it as present would be a new wrong answer. The limit also settles wildcards: FindFirstFileW would expand a name such as "*.txt", but the direct query rejects that name as invalid, so it never reaches the search. A missing file gives ERROR_FILE_NOT_FOUND and a missing parent gives ERROR_PATH_NOT_FOUND, and both are returned at once as they are now.

If the listing cannot be read either, ItemData returns the first error and not the one from FindFirstFileW, because the first error is about the item itself. PathKindError then still gives 32, as it does today. The search handle must be closed with FindClose. The owning win32::Handle closes with CloseHandle, so it is unsuitable here, and a direct FindClose straight after the successful search is enough.

In DeleteOneFileError I keep ERROR_FILE_NOT_FOUND for a path that ItemData cannot describe, so a missing file or parent gets the code it gets now. The folder check works on the attributes from ItemData and still stops before DeleteFileClearing with ERROR_ACCESS_DENIED. The paging file passes both checks, and DeleteFileClearing then makes the attempt. It probably fails with 32, which tells the user that the file is in use, where today they read that it does not exist.

A test cannot easily create a paging file. A Windows test can look for one in the listing of the system drive and, where it finds one, expect PathKind to be at least 0 and PathKindError to be 0; it should not try to delete it. The cases to pin everywhere are the unchanged ones: a missing file, a missing parent, a folder passed to DeleteOneFileError, and a name containing "*". A file opened with no sharing by the test itself should still report its exact size, which checks that the direct query keeps its priority.

@@ -7,6 +7,36 @@
 
 namespace platform {
 namespace {
+
+// Attributes, times and size of the item itself (a link is not followed). Returns 0 or a Windows
+// error code; `data` counts only after 0.
+DWORD ItemData(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    // A file the system keeps to itself, such as the active paging file, refuses even this query,
+    // yet it exists and its folder still lists it. Other errors are final: "access denied" may
+    // also mean a file about to vanish, and a name with wildcards has failed as invalid, so the
+    // search below never expands one.
+    if (error != ERROR_SHARING_VIOLATION) {
+        return error;
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The first error is the one about the item itself.
+        return error;
+    }
+    FindClose(search);
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.ftCreationTime = entry.ftCreationTime;
+    data.ftLastAccessTime = entry.ftLastAccessTime;
+    data.ftLastWriteTime = entry.ftLastWriteTime;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+    return 0;
+}
 
 // The volume that holds `path`, as its root ("C:\", "\\server\share\", a mounted folder).
 std::wstring VolumeOf(const std::wstring& path) {
@@ -32,7 +62,7 @@
     // A link, dangling or not, takes the name: it counts as what it is itself.
     WIN32_FILE_ATTRIBUTE_DATA data;
     const std::wstring wide = win32::ExtendedPath(path);
-    if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    if (wide.empty() || ItemData(wide, data) != 0) {
         return kPathMissing;
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -51,7 +81,7 @@
         // one given could not be turned into a Windows path.
         return path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME;
     }
-    return GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ? 0 : GetLastError();
+    return static_cast<int>(ItemData(wide, data));
 }
 
 int CopyOneFileError(const std::string& source, const std::string& target) {
@@ -71,12 +101,13 @@
 
 int DeleteOneFileError(const std::string& path, bool clearAttributes) {
     const std::wstring wide = win32::ExtendedPath(path);
-    const DWORD attributes = win32::AttributesOf(wide);
-    if (wide.empty() || attributes == INVALID_FILE_ATTRIBUTES) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    // A file in the system's own use passes here, so that the deletion itself tells why it fails.
+    if (wide.empty() || ItemData(wide, data) != 0) {
         return ERROR_FILE_NOT_FOUND;
     }
     // What DeleteFileW itself answers for a folder.
-    if (win32::IsFolder(attributes)) {
+    if (win32::IsFolder(data.dwFileAttributes)) {
         // Without this stop DeleteFileClearing would go on to RemoveDirectoryW and take away an
         // empty folder.
         return ERROR_ACCESS_DENIED;
